The read-memory benchmarks repeat paragraphs and relationship records, but they do not measure slides made of many shapes. The shape is the record the model tries hardest to keep small, so a change that makes it larger goes unnoticed here. Please measure reading a slide of 10,000 and of 50,000 text-free shapes in three forms: with no fill, line, effects or style, with the same ones on every shape, and with ones that differ per shape. Report the model's bytes per shape and how many shapes the model really holds. The existing benchmarks should keep their names and figures.

The benchmarks exist to show what a repeated record costs, both while reading and in the model that is kept. Their decks repeat empty paragraphs, numbered paragraphs and relationship records. None of them repeats a shape, so the cost of one shape in the model has no figure at all.

That matters because the model is designed around this cost. In `Shape`, the fill, line, effects and style are held through shared handles: unset, each costs about a pointer, and set, it is shared with copies of the shape. Whether this pays off depends on how large a shape without them is, and on how much is added when they are set. Both are heap figures of the kind `read_and_measure` already takes.

Two kinds of deck would not be enough. If I only compare bare shapes with shapes that all carry the same drawing, I cannot tell whether the reader keeps one record for all of them or one per shape. So I want three forms: no drawing, the same drawing everywhere, and a drawing that differs per shape. If the last two give the same bytes per shape, equal records are probably not shared between shapes. If the second is clearly smaller, they are.

To make the records distinct, I vary only a colour. `core::format` has no hexadecimal output, but it pads decimal integers with zeros, and six decimal digits are also a valid `srgbClr` value. Shape 7 therefore gets `000007` in the distinct form and `000000` in the same form. The number goes into the fill, the line, the glow and the style's fill reference, so all four records differ between shapes. The text of both forms also has the same length, so the slide XML is equally large and only the sharing can separate their models.

The bare form still has a position and a rectangle geometry. A shape without either would be smaller, but hardly any real slide contains one, and the comparison would then mix the transform's cost with the drawing's. Shape ids start at 2, so index 0 gives id 2 and index 7 gives id 9. I leave 1 free, since the generated shape tree's own group probably uses it.

The measuring function needs a wider interface. Today its last parameter is a `double` called `paragraphs`, and the counter name `model_B_per_paragraph` is fixed inside the function. Passing a shape count through that parameter would report bytes per shape under the paragraph name. I replace it with a small `RepeatedRecord` that carries the counter name along with the count. A default-constructed one means no per-record figure, which is what the relationships benchmark relies on when it passes only two arguments.

The count needs some care. The paragraph benchmarks divide by the number of paragraphs they wrote, which is right only if the reader keeps them all. `read_presentation` succeeds even when a slide part does not load, because such slides are only listed in `unreadable_slides`. For example, suppose a slide of 50,000 shapes did not load and the remaining model took 20,000 bytes. Dividing by the written count would report 0.4 bytes per shape, which looks like a splendid result and means nothing.

So for shapes I count what the model holds. `RepeatedRecord` can carry a function that takes the presentation and returns the count, and that number is both the divisor and a counter of its own. In the example above, `model_shapes` is 0 and the per-shape figure is left out, because the division is guarded by `records > 0`. If the reader kept only some of the shapes, the figure would still be correct per shape, and the shortfall would show beside the benchmark's argument.

I considered counting paragraphs the same way, but I leave those two benchmarks on their written counts. Their figures are probably compared with earlier ones, and the request is that they stay the same. For the empty-paragraph deck the argument is 100,000, so the divisor is 100,000 before and after, under the same counter name. For the numbered deck with five slides it is 500,000 in both cases.

The count must not disturb what is measured. It runs after `kept_bytes` is taken and after `state.PauseTiming()`, so it adds neither heap bytes nor time to the figures. It must also run before the model is moved into `gone` and destroyed. The counting function only adds up the lengths of the slides' top-level shape lists, so it allocates nothing. The deck has no groups, so the top-level lists hold every shape and there is no need to walk a tree.

For the failure path, `records` starts at `record.written`, which is 0 for the shape benchmarks. If the read fails, the loop breaks before the count, so no bytes per shape are reported for a model that does not exist. For the paragraph benchmarks nothing changes here: they still divide whatever `kept_bytes` holds by the written count, as they do today.

I register one benchmark function three times with `BENCHMARK_CAPTURE`, so the forms appear by name as `bare`, `same_drawing` and `distinct_drawing`. Passing the form as a second integer argument would also work, but the output would then show a bare number that has to be looked up. Each form runs at 10,000 and 50,000 shapes. Every model also contains the master, layout and theme, and that fixed part weighs five times less per shape at the larger size. Comparing the two sizes shows how much of the figure is really the shape. I keep the larger size at 50,000 because a shape with its drawing takes many more XML elements than a paragraph does. Like the numbered paragraphs and relationships, they run one iteration each, since memory is the main result.

One existing limit applies to the new benchmarks too. `peak_rss_MB` is the peak of the whole process, so in a full run a shape benchmark may report a peak set by an earlier one. The opening comment already says "of the process so far", and the heap counters are taken relative to the bytes live before each read, so the per-shape figures do not depend on the order. That comment does need to mention the shape slides and the count of shapes.

What I would check by running it is that `model_shapes` equals the argument in all six cases, which shows that the generated XML is read as intended. The distinct form should not take fewer bytes per shape than the same form, and the bare form should take the fewest. I would not turn those relations into failures inside the benchmark, because its job is to report the cost, and a better sharing scheme in the reader should move the numbers without breaking anything here. The relationships benchmark should show the same set of counters as before.

@@ -1,8 +1,10 @@
 // Memory and time of reading decks that repeat one record many times: a text
-// box of 100,000 empty paragraphs, slides of 100,000 numbered paragraphs, and
-// a slide whose relationships part holds one or two million records. Each benchmark reports the peak heap bytes of
-// one read above what was live before it, the heap bytes the read model keeps,
-// and the peak resident memory of the process so far (getrusage).
+// box of 100,000 empty paragraphs, slides of 100,000 numbered paragraphs, a
+// slide whose relationships part holds one or two million records, and a slide
+// of 10,000 or 50,000 shapes with and without drawing records. Each benchmark
+// reports the peak heap bytes of one read above what was live before it, the
+// heap bytes the read model keeps, and the peak resident memory of the process
+// so far (getrusage); the shape benchmarks also report the shapes the model holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -80,10 +82,62 @@
   return deck.build();
 }
 
+// What the shapes of a deck set of their fill, line, effects and style:
+// nothing, the same records on every shape, or records whose colours differ
+// from shape to shape.
+enum class ShapeDrawing { None, Same, Distinct };
+
+// One slide of `shapes` rectangles without text.
+std::vector<std::uint8_t> shape_deck(int shapes, ShapeDrawing drawing) {
+  std::string tree;
+  for (int i = 0; i < shapes; ++i) {
+    tree += core::format(R"(<p:sp><p:nvSpPr><p:cNvPr id="{}" name="Shape"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr>)"
+                         R"(<a:xfrm><a:off x="914400" y="914400"/><a:ext cx="914400" cy="914400"/></a:xfrm>)"
+                         R"(<a:prstGeom prst="rect"><a:avLst/></a:prstGeom>)",
+                         i + 2);
+    if (drawing == ShapeDrawing::None) {
+      tree += "</p:spPr></p:sp>";
+      continue;
+    }
+    // Six decimal digits also read as a hexadecimal colour.
+    const int color = drawing == ShapeDrawing::Distinct ? i : 0;
+    tree += core::format(R"(<a:solidFill><a:srgbClr val="{:06}"/></a:solidFill>)"
+                         R"(<a:ln w="12700"><a:solidFill><a:srgbClr val="{:06}"/></a:solidFill></a:ln>)"
+                         R"(<a:effectLst><a:glow rad="63500"><a:srgbClr val="{:06}"/></a:glow></a:effectLst></p:spPr>)"
+                         R"(<p:style><a:lnRef idx="1"><a:schemeClr val="accent1"/></a:lnRef>)"
+                         R"(<a:fillRef idx="1"><a:srgbClr val="{:06}"/></a:fillRef>)"
+                         R"(<a:effectRef idx="0"><a:schemeClr val="accent1"/></a:effectRef>)"
+                         R"(<a:fontRef idx="minor"><a:schemeClr val="lt1"/></a:fontRef></p:style></p:sp>)",
+                         color, color, color, color);
+  }
+  testsupport::DeckBuilder deck;
+  deck.add_slide(tree);
+  return deck.build();
+}
+
+// The top-level shapes of all slides.
+std::size_t count_shapes(const model::Presentation& presentation) {
+  std::size_t count = 0;
+  for (const auto& slide : presentation.slides) count += slide->shapes.size();
+  return count;
+}
+
+// The record a deck repeats, for the model's bytes per record. The number of
+// records is the one written to the deck or, with `count_held`, the one found
+// in the model, which is then reported too.
+struct RepeatedRecord {
+  const char* bytes_counter = nullptr;  // name of the bytes-per-record counter
+  double written = 0;
+  const char* held_counter = nullptr;  // name of the counter of records found
+  std::size_t (*count_held)(const model::Presentation&) = nullptr;
+};
+
 // Reads the deck once per iteration, keeping the model until the figures are
-// taken; with `paragraphs`, also the model's bytes per paragraph.
-void read_and_measure(benchmark::State& state, const std::vector<std::uint8_t>& pptx, double paragraphs = 0) {
+// taken; with `record`, also the model's bytes per repeated record.
+void read_and_measure(benchmark::State& state, const std::vector<std::uint8_t>& pptx,
+                      const RepeatedRecord& record = {}) {
   double peak_bytes = 0, kept_bytes = 0;
+  double records = record.written;
   for (auto _ : state) {
     const std::int64_t before = g_live_bytes.load();
     g_peak_bytes.store(before);
@@ -96,6 +150,7 @@
     peak_bytes = static_cast<double>(g_peak_bytes.load() - before);
     kept_bytes = static_cast<double>(g_live_bytes.load() - before);
     state.PauseTiming();
+    if (record.count_held) records = static_cast<double>(record.count_held(read.value().presentation));
     { auto gone = std::move(read); }
     state.ResumeTiming();
   }
@@ -103,12 +158,13 @@
   state.counters["peak_heap_MB"] = peak_bytes / 1e6;
   state.counters["model_MB"] = kept_bytes / 1e6;
   state.counters["peak_rss_MB"] = peak_resident_mb();
-  if (paragraphs > 0) state.counters["model_B_per_paragraph"] = kept_bytes / paragraphs;
+  if (record.held_counter) state.counters[record.held_counter] = records;
+  if (record.bytes_counter && records > 0) state.counters[record.bytes_counter] = kept_bytes / records;
 }
 
 void BM_ReadEmptyParagraphs(benchmark::State& state) {
   read_and_measure(state, empty_paragraph_deck(static_cast<int>(state.range(0))),
-                   static_cast<double>(state.range(0)));
+                   {"model_B_per_paragraph", static_cast<double>(state.range(0))});
 }
 BENCHMARK(BM_ReadEmptyParagraphs)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +173,8 @@
 void BM_ReadNumberedParagraphs(benchmark::State& state) {
   constexpr int kParagraphs = 100'000;
   const int slides = static_cast<int>(state.range(0));
-  read_and_measure(state, numbered_paragraph_deck(slides, kParagraphs), static_cast<double>(slides) * kParagraphs);
+  read_and_measure(state, numbered_paragraph_deck(slides, kParagraphs),
+                   {"model_B_per_paragraph", static_cast<double>(slides) * kParagraphs});
 }
 BENCHMARK(BM_ReadNumberedParagraphs)->Arg(1)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -125,6 +182,30 @@
   read_and_measure(state, relationships_deck(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ReadRelationships)->Arg(1'000'000)->Arg(2'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One slide of many shapes: the model's cost of a shape that leaves its
+// drawing records out, of one whose records equal its neighbours', and of one
+// with records of its own. Two sizes tell the shape's cost from the fixed
+// cost of the rest of the model.
+void BM_ReadShapes(benchmark::State& state, ShapeDrawing drawing) {
+  read_and_measure(state, shape_deck(static_cast<int>(state.range(0)), drawing),
+                   {"model_B_per_shape", 0, "model_shapes", count_shapes});
+}
+BENCHMARK_CAPTURE(BM_ReadShapes, bare, ShapeDrawing::None)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadShapes, same_drawing, ShapeDrawing::Same)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadShapes, distinct_drawing, ShapeDrawing::Distinct)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
